The pusher always prefers tasks to STM events and STM events to MOST events. While the preferred queues keep refilling, a received MOST message, or an STM event behind tasks, can therefore wait without any bound. Please add an opt-in limit, set through the environment variable MOST_PUSHER_TURN_LIMIT, on how many items of preferred queues may overtake the item at the front of a less preferred queue before that item gets its turn. If the variable is unset, zero or not a usable number, the order stays strictly by priority. An unusable value should produce a warning.

The choice of the next item is a plain if/else chain under the mutex: if m_Tasks is not empty, its front is taken; otherwise the front of m_StmEvents; and only when both are empty the front of m_MostEvents. The chain looks only at what is queued at this moment. It has no memory of how often a queue has already lost the comparison.

That is the cause of the problem. As long as m_Tasks is non-empty at each call, neither of the other queues is touched, and a steady flow of STM events has the same effect on the MOST queue. The items run one at a time on a single thread, and a running item may itself queue more work, so a chain of follow-up tasks or state-machine events can hold back a message that arrived long before them. The priority itself is sensible; what is missing is a bound on it.

The strict order is also a documented promise: the class description in the header states tasks, then state-machine events, then MOST messages. The download manager queues all three kinds, including the task that starts its state machine. I therefore do not want to change the order for anyone who has not asked for it, which is why this becomes an option that is off by default.

The header stays as it is, so the limit cannot be a constructor argument or a new member. An environment variable gives an installation a way to set it without touching any caller. I read it at the beginning of run, before m_SemaphoreEvent.start(), so the limit is in place before the thread takes its first item, and each pusher reads it afresh when its thread starts.

The counters need a home as well. They are only needed where items are taken, and the header says that processNext is called on the pusher thread. A thread_local TurnKeeper therefore gives every pusher its own counters, without a lock of their own and without a table keyed by instance. Assigning a fresh TurnKeeper in run ties the state to that thread's run. A plain static would mix the counts of two pushers, which would be wrong as soon as a process has more than one.

The rule is deliberately small. Whenever a task is taken while STM events wait, the STM count goes up; whenever a task or an STM event is taken while MOST events wait, the MOST count goes up. Taking an item from a queue resets that queue's count to zero. A waiting queue whose count has reached the limit is served before the normal priority is considered. Because the count restarts with every item taken, it always describes the item now at the front of its queue, and arrival order within a queue is untouched.

Only items from a preferred queue count as overtaking. If a MOST event is served out of turn while an STM event waits, the STM count does not move. This matters for a limit of 1: if every lost comparison counted, STM and MOST events could alternate and shut the tasks out completely. With the chosen rule and all three queues kept full, a limit of 1 gives task, STM event, MOST event and then a task again.

Take four tasks T1 to T4 and one MOST event M, all queued before the first is taken. The present chain runs T1, T2, T3, T4, M. With a limit of 2, T1 raises the MOST count to 1 and T2 raises it to 2, so the next call takes M, and T3 and T4 follow. If the tasks keep coming, the present chain never reaches M, while with the limit M is still the third item.

When both less preferred queues reach the limit together, the STM event goes first, which keeps their relative priority. With T1 to T4, one STM event S, one MOST event M and a limit of 2, the order becomes T1, T2, S, M, T3, T4. After S is taken the STM count is zero, so S's queue cannot be due again at the next call. Once a MOST event is at the front, it is therefore overtaken at most limit plus one times, while a front STM event is overtaken at most limit times.

The existing comment about one item in each queue stays true at any limit. With a limit of 1, the task makes both other queues due, the STM event is taken first because it is checked first, and the MOST event comes third. That is the order three calls give today, so I keep the comment and add only what the limit changes.

Parsing has to be strict, because a value that is half understood would silently change the order of work. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "8" gives a limit of 8, while "8x", "-1", an empty value and a number too large for uint32_t each give a warning and leave the limit off. A plain "0" is a valid way to say off and gives no warning. The counts stop at the limit, so even the largest limit cannot make them wrap.

Wake-ups and the shared count of outstanding items need no change. Each call still takes at most one item, and with all three queues empty the choice is Queue::None, so nothing is moved and done.m_Taken stays false. The check of m_Stop still comes before the choice, so no turn is used up once the pusher is stopping.

There is a cost to state openly. With a limit set, a MOST event can run before a task or an STM event that today would go ahead of it, so whoever sets the variable has to be content with that. The state machine probably copes, since messages can already arrive between any two of its events, but this still has to be checked before a small limit is used in earnest. When a limit is active, run logs its value once, so the different order can be explained from the log.

A test should hold the thread with a blocking item, queue the rest and compare the order in which they run. It should cover the strict order with the variable unset, the two sequences above for a limit of 2, and the rotation for a limit of 1. One unusable value should be shown to leave the strict order in place. The variable has to be set before the pusher is started, because it is read only when run begins.

@@ -4,6 +4,10 @@
  * semaphore's event leads to processNext, which takes one item. Tasks go ahead of STM events and
  * those ahead of MOST events, with the order of arrival kept within each queue. A count shared by
  * all instances covers queued and running items.
+ *
+ * The environment variable MOST_PUSHER_TURN_LIMIT bounds that priority: once so many items of
+ * preferred queues have gone ahead of the item at the front of a queue, that item gets its turn.
+ * Unset or 0, the priority is strict.
  */
 #include "devices/most/MostEventPusher.h"
 
@@ -11,7 +15,12 @@
 #include "platform/common/dispatch/TransmissionController.h"
 #include "platform/common/time/Clock.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace orv::velmora::system::swdownload::device::most
 {
@@ -20,6 +29,114 @@
 using orv::common::types::SmartPtr;
 
 std::atomic<std::size_t> MostEventPusher::s_Outstanding(0);
+
+namespace
+{
+
+const char* const TURN_LIMIT_VARIABLE = "MOST_PUSHER_TURN_LIMIT";
+
+enum class Queue
+{
+    None,
+    Tasks,
+    StmEvents,
+    MostEvents
+};
+
+// Chooses the queue the next item is taken from: by priority, but a queue whose front item has been
+// overtaken as often as the limit allows goes first. A limit of 0 leaves the priority strict.
+class TurnKeeper
+{
+public:
+    explicit TurnKeeper(uint32_t limit = 0) : m_Limit(limit), m_StmPassed(0), m_MostPassed(0) {}
+
+    // The arguments tell which queues have items; None only when all are empty.
+    Queue takeTurn(bool tasks, bool stmEvents, bool mostEvents)
+    {
+        const Queue next = choose(tasks, stmEvents, mostEvents);
+        // Only items of a preferred queue count as overtaking. Otherwise STM and MOST events could
+        // make each other due in turn and shut out the tasks.
+        if (next == Queue::StmEvents)
+        {
+            m_StmPassed = 0;
+        }
+        else if (next == Queue::Tasks && stmEvents)
+        {
+            countPass(m_StmPassed);
+        }
+        if (next == Queue::MostEvents)
+        {
+            m_MostPassed = 0;
+        }
+        else if (mostEvents)
+        {
+            countPass(m_MostPassed);
+        }
+        return next;
+    }
+
+private:
+    Queue choose(bool tasks, bool stmEvents, bool mostEvents) const
+    {
+        // With both due the STM event goes first; the MOST event is then next.
+        if (stmEvents && isDue(m_StmPassed))
+        {
+            return Queue::StmEvents;
+        }
+        if (mostEvents && isDue(m_MostPassed))
+        {
+            return Queue::MostEvents;
+        }
+        if (tasks)
+        {
+            return Queue::Tasks;
+        }
+        if (stmEvents)
+        {
+            return Queue::StmEvents;
+        }
+        return mostEvents ? Queue::MostEvents : Queue::None;
+    }
+
+    bool isDue(uint32_t passed) const { return m_Limit != 0 && passed >= m_Limit; }
+
+    // Stops at the limit, so the count cannot wrap.
+    void countPass(uint32_t& passed) const
+    {
+        if (passed < m_Limit)
+        {
+            ++passed;
+        }
+    }
+
+    uint32_t m_Limit;
+    uint32_t m_StmPassed;  // tasks taken ahead of the front STM event
+    uint32_t m_MostPassed; // tasks and STM events taken ahead of the front MOST event
+};
+
+// Items are taken on the pusher's own thread only, so each pusher has its own counts here.
+thread_local TurnKeeper t_Turns;
+
+// The configured limit; 0 when there is none or the text is not entirely a number that fits.
+uint32_t readTurnLimit(const orv::common::logging::Logger& logger)
+{
+    const char* text = std::getenv(TURN_LIMIT_VARIABLE);
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        logger << 4 << TURN_LIMIT_VARIABLE << " is not a usable number, priority stays strict: " << text;
+        return 0;
+    }
+    return limit;
+}
+
+} // namespace
 
 MostEventPusher::MostEventPusher()
     : m_Logger("orv.system.zuru.device.most.mep"),
@@ -145,6 +262,13 @@
 void MostEventPusher::run()
 {
     m_Logger << 1 << "Event pushing thread starts to run";
+    // Before the first item can be taken.
+    const uint32_t turnLimit = readTurnLimit(m_Logger);
+    t_Turns = TurnKeeper(turnLimit);
+    if (turnLimit != 0)
+    {
+        m_Logger << 3 << "Waiting events get their turn after " << turnLimit << " preferred items";
+    }
     m_SemaphoreEvent.start();
     while (!m_Stop)
     {
@@ -195,21 +319,24 @@
             return;
         }
         // With one item in each queue, three calls run the task, the STM event and the MOST event
-        // in that order, even if the MOST event came first.
-        if (!m_Tasks.empty())
-        {
+        // in that order, even if the MOST event came first. With more tasks queued, a turn limit
+        // lets the two events in before the last task.
+        switch (t_Turns.takeTurn(!m_Tasks.empty(), !m_StmEvents.empty(), !m_MostEvents.empty()))
+        {
+        case Queue::Tasks:
             task = m_Tasks.front();
             m_Tasks.pop_front();
-        }
-        else if (!m_StmEvents.empty())
-        {
+            break;
+        case Queue::StmEvents:
             stmEvent = std::move(m_StmEvents.front());
             m_StmEvents.pop_front();
-        }
-        else if (!m_MostEvents.empty())
-        {
+            break;
+        case Queue::MostEvents:
             mostEvent = std::move(m_MostEvents.front());
             m_MostEvents.pop_front();
+            break;
+        case Queue::None:
+            break;
         }
     }
     // Stays false when the queues were empty, so such a wake-up does not lower the count.
